When a pixel check in the web page tests fails, the output holds only numbers: a mean difference for the styled page, or one colour against another for the clipping and first-paint tests. The picture that was drawn is gone, so nobody can see what went wrong, least of all after an unattended run. With the environment variable QORVI_FAILED_PICTURE_DIR naming a directory, a failure in these three tests should leave the drawn picture there as a PNG, and a styled page that is too far from its reference should also leave a picture of the differences. Passing tests, and runs without the variable, should write nothing.

The three tests that compare pixels draw into an in-memory `Canvas`, and that canvas is destroyed when its scope ends. After a failed check, the numbers that gtest printed are all that is left. I want the picture itself to survive a failure, but only when whoever runs the tests asks for it.

The styled page shows the need best. Its final check is that `MeanDifference(drawn, canvas.surface)` is below 3.0, and the comment above it says that glyphs may differ by a shade but the layout may not. A failure reports one mean, for example 4.2. That value fits a different font as well as a table that has moved, and these two causes call for opposite reactions: renewing the reference or repairing the layout.

The clipping test has the same gap on a smaller scale. If `canvas.Pixel(50, 20)` came back white instead of red, gtest would print 16777215 against 16711680 in decimal, together with the traced style. That says the point is wrong, but not whether the box is missing, moved or cut too far. The first-paint test reads single points in the same way, so it gets the same help.

I make this an option controlled by an environment variable, not something that always happens. A test that writes files nobody asked for leaves litter in working directories, and the right place for the files depends on the machine. `QORVI_FAILED_PICTURE_DIR` names that place. When it is unset or empty, `KeepPicture` returns before it touches the disk, so an ordinary run behaves as it does today.

The simplest way to trigger the saving would be an `if` on `HasFailure()` at the end of each test. That has two faults. A failed `ASSERT` returns from the test body before the end is reached, and an unreadable or wrongly sized picture is exactly the situation in which one wants to see what was drawn. In a loop over cases, `HasFailure()` also stays true after the first bad case, so the later good cases would be saved as well.

I therefore use a small scope guard, `KeepOnFailure`. It notes how many results gtest has recorded for the running test when it is created, and compares that number with the count when it is destroyed. A passing `EXPECT` or `ASSERT` records nothing, so a larger count means that a check failed within the guard's lifetime. An early return runs the destructor too, and in a loop each pass has its own guard and its own count.

Lifetime needs care here. The guard holds a reference to the canvas and is declared directly after it. Local objects are destroyed in reverse order, so the guard writes the PNG while the surface still exists. The guard's comment states this, because swapping the two declarations would break it without a compiler error in some future test that builds them in another way.

The guard covers what happens after its creation and nothing earlier. In the styled page test, the title and height checks come before the canvas, so a wrong title alone does not leave a picture. I think that is right, since the drawing has no part in that failure and may be perfectly good. In the first-paint test, any check that fails later in the same scope does keep the picture, even one that is not about a pixel, and that costs only one extra file.

A drawn picture can still be hard to compare with a reference by eye, so the styled page also gets a difference picture when the mean is 3.0 or more. The condition is the exact opposite of the `EXPECT_LT` bound, so the picture appears precisely when that check fails. I compute the mean once into a local variable and use it for both, which leaves the limit and the compared surfaces as they are.

For the difference picture I let cairo do the work: paint the first surface, switch to `CAIRO_OPERATOR_DIFFERENCE`, and paint the second. With opaque pixels that gives the absolute difference in each channel. A second pixel loop like the one that yields the mean would also work, but it would repeat the stride and shift arithmetic for no gain. `DrawDifference` saves and restores the context, so the operator does not stay set for later drawing.

One small example fixes the behaviour. Take two 20 x 10 pictures, both white, and fill the right half of one with red. Red against white differs by 0 in the red channel and by 255 in green and in blue, so 100 of the 200 pixels contribute 510 each. `MeanDifference` gives 51000 / 600 = 85.0. That number alone would be the same whichever half had been filled. In the difference picture the left half is 0x000000 and the right half is 0x00FFFF, which shows the place at once.

I pin this example down in a test of its own, run with the two pictures in both orders, because a difference that clipped negative values to zero would look right in one order and empty in the other. The colours are fully saturated, so rounding inside cairo cannot blur the expected values. The guard has no test of its own: that would need a deliberately failing check, and the machinery for that would outweigh a helper of a few lines.

Problems with writing must not hide the real failure. `KeepPicture` creates the directory if it is missing, using the `std::error_code` form so that nothing throws, and then checks the status that `cairo_surface_write_to_png` returns. Either outcome is printed to stderr with the path. I do not raise another gtest failure there, because the function also runs in a destructor, where an exception from gtest's throw-on-failure mode would end the whole program.

The file names are fixed and short: `sample-drawn`, `sample-difference`, `first-paint`, and `clip-` followed by the index of the case, counted from 0. A failure in the second clipping case therefore leaves `clip-1.png`. A later failing run replaces files of the same name, while a passing run leaves old ones alone, so whoever collects them should start from an empty directory. The only new include is `<filesystem>`, for creating the directory.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -79,12 +80,82 @@
   return total / (3.0 * width * height);
 }
 
+// Writes `surface` as <name>.png into the directory that QORVI_FAILED_PICTURE_DIR names, which is
+// created when missing. Without the variable, or with an empty one, nothing is written.
+void KeepPicture(cairo_surface_t* surface, const std::string& name) {
+  const char* directory = std::getenv("QORVI_FAILED_PICTURE_DIR");
+  if (!directory || !*directory) return;
+  // An error here is not looked at: without the directory the write below fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = std::string(directory) + "/" + name + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  // Only printed: the test has failed already, and this also runs in a destructor.
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "Kept the picture %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  }
+}
+
+// Keeps the canvas's picture when a check fails between here and the end of the scope, a failed
+// ASSERT that leaves the test included. It is declared after the canvas, so that it is destroyed
+// first, while the surface still exists.
+struct KeepOnFailure {
+  KeepOnFailure(const Canvas& watched, const std::string& pictureName)
+      : canvas(watched), name(pictureName), before(RecordedResults()) {}
+  ~KeepOnFailure() {
+    if (RecordedResults() > before) KeepPicture(canvas.surface, name);
+  }
+  // A check that passes records no result, so the count of the running test grows only when one
+  // fails. HasFailure would stay true for the later cases of a loop.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const Canvas& canvas;
+  std::string name;
+  int before;
+};
+
+// Draws the difference of two opaque pictures, channel by channel: black where they agree.
+void DrawDifference(cairo_t* cr, cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_save(cr);
+  cairo_set_source_surface(cr, a, 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_surface(cr, b, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+TEST(WebPage, ADifferencePictureShowsWhereTwoPicturesDiffer) {
+  Canvas white(20, 10);
+  Canvas marked(20, 10);
+  for (cairo_t* cr : {white.cr, marked.cr}) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
+  cairo_set_source_rgb(marked.cr, 1, 0, 0);
+  cairo_rectangle(marked.cr, 10, 0, 10, 10);
+  cairo_fill(marked.cr);
+  // Half of the pixels differ by 255 in two of their three channels: 255 / 3 = 85.
+  EXPECT_DOUBLE_EQ(MeanDifference(white.surface, marked.surface), 85.0);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    Canvas differences(20, 10);
+    DrawDifference(differences.cr, swapped ? marked.surface : white.surface, swapped ? white.surface : marked.surface);
+    EXPECT_EQ(differences.Pixel(5, 5), 0x000000u);
+    EXPECT_EQ(differences.Pixel(15, 5), 0x00FFFFu);
+  }
+}
+
 TEST(WebPage, DrawsAStyledPageLikeItsReference) {
   WebPage page;
   ASSERT_TRUE(page.Load("file://" + kPages + "sample.html", 420, 300)) << page.Error();
   EXPECT_EQ(page.Title(), "升级说明 Upgrade notes");
   EXPECT_GT(page.Height(), 150);
   Canvas canvas(420, 300);
+  KeepOnFailure keep(canvas, "sample-drawn");
   page.Draw(canvas.cr, 0, 420, 300);
   // The body's background below the content.
   EXPECT_EQ(canvas.Pixel(415, 295), 0xF4F7FBu);
@@ -107,7 +178,13 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   // Glyphs may differ by a shade between font versions; the layout may not.
-  EXPECT_LT(MeanDifference(drawn, canvas.surface), 3.0);
+  const double difference = MeanDifference(drawn, canvas.surface);
+  EXPECT_LT(difference, 3.0);
+  if (difference >= 3.0) {
+    Canvas differences(420, 300);
+    DrawDifference(differences.cr, drawn, canvas.surface);
+    KeepPicture(differences.surface, "sample-difference");
+  }
   cairo_surface_destroy(drawn);
   cairo_surface_destroy(stored);
 }
@@ -135,6 +212,8 @@
                       "<p style=\"margin:0;padding-top:90px;color:#f00\">text</p></div></div></body></html>",
                   "", 200, 200);
     Canvas canvas(200, 200);
+    // Named by the index of the case, from 0.
+    KeepOnFailure keep(canvas, "clip-" + std::to_string(&c - cases));
     page.Draw(canvas.cr, 0, 200, 200);
     EXPECT_EQ(canvas.Pixel(1, 1), c.inCorner);
     EXPECT_EQ(canvas.Pixel(50, 20), 0xFF0000u);
@@ -238,6 +317,7 @@
   WebPage webPage;
   ASSERT_TRUE(webPage.Load("http://127.0.0.1:" + std::to_string(stub.Port()) + "/page.html", 200, 120));
   Canvas canvas(200, 120);
+  KeepOnFailure keep(canvas, "first-paint");
   webPage.Draw(canvas.cr, 0, 200, 120);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].html);
